When the peer's socket is full, SendFrame gives it a short grace to start reading. A signal that arrives during that wait makes the send fail at once, possibly with part of the frame already written, while ReceiveFrame waits on through signals. A grace that really runs out is also reported as a temporarily unavailable resource, which misleads whoever reads the log. Sending should sit out signals without extending the grace, and should report an expired grace as a timeout. Both directions should wait by the same rules, and ReceiveFrame should become simpler to follow with its results unchanged.

SendFrame and ReceiveFrame both have to wait on the same kind of socket, and each has its own poll call with its own idea of what an interruption means. In ReceiveFrame, a poll that returns a negative value with errno at EINTR goes back to the top of the loop and computes the remaining time again. In SendFrame, the wait is a single poll with a literal 1000, and only a result of exactly 1 leads to another send.

That comparison is the cause of the problem. poll returns 1 when the socket is ready, 0 when the time is up and -1 on an error, and an interruption by a signal counts as an error. SendFrame treats the last two alike, so a signal that lands in the grace drops into the failure branch with n still negative. The line just after sendmsg already retries when sendmsg itself is interrupted, so giving up on EINTR in the wait looks like an oversight and not a policy.

Take a frame whose first part has been accepted and whose next sendmsg gives EAGAIN. If a signal arrives 300 ms into the grace, the present poll returns -1, errno is EINTR, and the caller gets "cannot send: Interrupted system call". The peer may have been about to read, and it already holds the beginning of a frame whose remainder never follows. With the new wait, the same signal leads to a second poll with about 700 ms left. If the peer reads within that time, the send carries on from the byte where it stopped.

The second weakness is the text after a real timeout. poll returning 0 is not a failure, so it normally leaves errno as sendmsg set it, which is EAGAIN. On Linux the message then reads "cannot send: Resource temporarily unavailable". That describes the first attempt and not the reason for giving up, which is that the peer read nothing for the whole grace. I set errno to ETIMEDOUT when the wait returns 0, so the existing strerror line produces "cannot send: Connection timed out" without a second place that builds error text.

The smallest repair would be an inner loop around the poll in SendFrame. If that loop simply called poll with 1000 again after each EINTR, though, a process that receives a signal every half second would never reach the end of the grace. A correct loop needs a deadline and the remaining time, and ReceiveFrame already contains exactly that calculation. Writing it a second time would leave two copies to keep in agreement, so I prefer to move it into one function, WaitUntil, that both directions call.

WaitUntil takes the socket, the poll events and an absolute deadline, and it returns poll's own result. It repeats only for EINTR, and each pass derives the timeout from the deadline, so a signal neither ends the wait nor lengthens it. The clamp at zero comes along from ReceiveFrame, because a negative timeout would tell poll to wait forever. I also keep the rounding down to whole milliseconds, which means that a wait can end a fraction of a millisecond early, as it can in ReceiveFrame now.

The grace becomes a named constant of the same 1000 ms, and its deadline is taken at the moment when sendmsg finds the socket full. Each new stall therefore starts a new grace, which matches the present behaviour, where every EAGAIN leads to a fresh poll of 1000. A single limit for the whole frame would be stricter on a slow peer that does keep reading, and nothing here calls for that.

Once the wait has moved out, the rest of ReceiveFrame deserves the same attention. One loop serves both the header and the body by way of in_header, have and want, and every pass has to work out which buffer it is filling. After the header is complete, the code resets have, changes want and flips the flag, so a reader has to follow three variables to see that a frame is simply four bytes and then a body.

I split that into a helper, ReceiveExactly, which fills a given buffer to a given size before a deadline. ReceiveFrame then calls it once for the header and once for the body, with DecodeFrameLength in between. The helper returns an optional ReceiveResult that is empty on success and otherwise holds the result for the caller. I considered returning kFrame on success, but a completed header is not a frame, and that name would mislead at the first call.

The outcomes map over one to one. A failed wait or read still gives kError, an expired deadline gives kTimedOut, and an end of stream gives kClosed, whether it comes before the header or in the middle of the body. A read that finds nothing after poll reported data goes back to waiting. Both calls receive the same deadline, so the header and the body share one timeout as they do today, and both receive received_fd, so a descriptor that arrives with either part is handled by ReceiveSome in the same way.

The empty frame is the case to check with care. Its header is four zero bytes, and at present an explicit test for a size of zero returns kFrame before any body is read. Without such a test, a read of zero bytes would return 0 and look like a closed stream. ReceiveExactly loops only while have is less than size, so with a size of 0 it neither polls nor reads and reports success. payload is then assigned an empty body and the result is kFrame, so the special case is no longer needed.

For an ordinary example, take the payload "abc" arriving as two header bytes, then the other two, then the three letters. The present loop ends its first pass with have at 2 and want at 4, completes the header on the second pass, switches to the body with want at 3, and returns on the third. In the new code the first ReceiveExactly runs two passes and the second runs one. payload is "abc" and the result is kFrame in both versions. The body still goes into a local string that is moved into payload only when it is complete, so a timeout halfway leaves payload empty.

No caller has to change. The helper's server passes an error string to SendFrame for its replies, and the tunnel client passes its detail string for requests, so both can see the different timeout text but no different signature. The grace matters only where sendmsg can return EAGAIN, which is probably the server's side with its non-blocking connections. On a blocking socket sendmsg waits by itself, and I leave that alone. The file's opening comment describes how ReceiveFrame polls, so it has to be brought up to date as well.

A test for the sending side can use a socketpair with a non-blocking sender that is filled first. With a handler installed without SA_RESTART and a signal sent during the grace, SendFrame should succeed if the other end drains afterwards but within the grace, and the whole frame should arrive. With nobody reading, it should fail after about a second with the timeout text, even when signals keep arriving. For the receiving side I would pin an empty frame, a header split across two writes, a close in the middle of a body, and a timeout after a complete header that leaves payload empty.

@@ -1,8 +1,10 @@
 /*
  * Moves the helper protocol's frames over a Unix stream socket, using sendmsg and recvmsg so a
  * descriptor can travel as SCM_RIGHTS. SendFrame writes EncodeFrame's bytes in as many sendmsg
- * calls as needed. ReceiveFrame polls until a deadline, reads the fixed-size header, then reads a
- * body of the length DecodeFrameLength gives. ReceiveAvailable appends whatever has arrived to a
+ * calls as needed, with a short grace whenever the socket is full. ReceiveFrame reads the
+ * fixed-size header, then a body of the length DecodeFrameLength gives, both through
+ * ReceiveExactly and against one deadline. Sending and receiving wait in WaitUntil, which sits out
+ * signals without extending the deadline. ReceiveAvailable appends whatever has arrived to a
  * caller's buffer, which the caller splits into frames. Both receivers read through ReceiveSome,
  * which never blocks and closes every received descriptor it does not keep.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "helper_protocol.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long SendFrame waits on a full socket for the peer to read.
+constexpr std::chrono::milliseconds kSendGrace{1000};
+
+// Waits until `socket` is ready for `events` or `deadline` passes. Returns what poll gives: 1 when
+// ready (also after a hang-up, which the next read or write reports), 0 at the deadline, -1 with
+// errno set on an error. A signal neither ends the wait nor lengthens it.
+int WaitUntil(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{socket, events, 0};
+    // The remaining time is clamped at zero, so a passed deadline polls once without waiting
+    // instead of passing a negative timeout, which would mean waiting forever.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Reads once with recvmsg, keeping the first descriptor passed along (if `fd` is given and
 // still empty) and closing every other one.
@@ -60,6 +81,27 @@
   return n;
 }
 
+// Fills `data` with exactly `size` bytes before `deadline`; a descriptor that comes with them goes
+// to `fd` as in ReceiveSome. Returns nullopt once all bytes are there (at once for a size of
+// zero), otherwise the result that ends the whole receive.
+std::optional<ReceiveResult> ReceiveExactly(int socket, char* data, std::size_t size,
+                                            Clock::time_point deadline, int* fd) {
+  std::size_t have = 0;
+  while (have < size) {
+    const int ready = WaitUntil(socket, POLLIN, deadline);
+    if (ready < 0) return ReceiveResult::kError;
+    if (ready == 0) return ReceiveResult::kTimedOut;
+    const ssize_t n = ReceiveSome(socket, data + have, size - have, fd);
+    // A poll that reported data can still be followed by a read that finds none; the loop then
+    // waits again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) return ReceiveResult::kError;
+    if (n == 0) return ReceiveResult::kClosed;
+    have += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SendFrame(int socket, std::string_view payload, int pass_fd, std::string* error) {
@@ -86,11 +128,14 @@
     const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A reply is small; a peer that does not read it at all gets a short grace.
-      pollfd wait{socket, POLLOUT, 0};
-      // If the socket becomes writable, the send is retried; if the wait times out, control falls
-      // through to the failure below with n still negative.
-      if (::poll(&wait, 1, 1000) == 1) continue;
+      // A reply is small; a peer that does not read it at all gets a short grace, which starts
+      // anew each time the socket is found full.
+      const int ready = WaitUntil(socket, POLLOUT, Clock::now() + kSendGrace);
+      // If the socket becomes writable, the send is retried. Otherwise control falls through to
+      // the failure below with n still negative and errno naming the reason: poll's own error, or
+      // a timeout in place of the EAGAIN that started the wait.
+      if (ready > 0) continue;
+      if (ready == 0) errno = ETIMEDOUT;
     }
     if (n <= 0) {
       if (error) *error = std::string("cannot send: ") + std::strerror(errno);
@@ -107,44 +152,21 @@
   payload->clear();
   const auto deadline = Clock::now() + timeout;
   unsigned char header[kFrameHeaderSize];
-  std::size_t have = 0;
-  std::size_t want = kFrameHeaderSize;
-  bool in_header = true;
-  std::string body;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{socket, POLLIN, 0};
-    // The remaining time is clamped at zero, so a passed deadline polls once without waiting
-    // instead of passing a negative timeout, which would mean waiting forever.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReceiveResult::kError;
-    if (ready == 0) return ReceiveResult::kTimedOut;
-    // Bytes go straight into the header array or into the body, which was sized to the frame's
-    // length before any body byte is read.
-    char* into = in_header ? reinterpret_cast<char*>(header) + have : body.data() + have;
-    const ssize_t n = ReceiveSome(socket, into, want - have, received_fd);
-    // A poll that reported data can still be followed by a read that finds none; the loop then
-    // waits again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return ReceiveResult::kError;
-    if (n == 0) return ReceiveResult::kClosed;
-    have += static_cast<std::size_t>(n);
-    if (have < want) continue;
-    if (!in_header) {
-      *payload = std::move(body);
-      return ReceiveResult::kFrame;
-    }
-    const auto size = DecodeFrameLength(header);
-    if (!size) return ReceiveResult::kTooLarge;
-    // An empty frame ends at its header and has no body to read.
-    if (*size == 0) return ReceiveResult::kFrame;
-    body.assign(*size, '\0');
-    in_header = false;
-    have = 0;
-    want = *size;
+  if (const auto failure = ReceiveExactly(socket, reinterpret_cast<char*>(header), sizeof header,
+                                          deadline, received_fd)) {
+    return *failure;
   }
+  const auto size = DecodeFrameLength(header);
+  if (!size) return ReceiveResult::kTooLarge;
+  // An empty frame ends at its header: ReceiveExactly then has nothing to wait for.
+  std::string body(*size, '\0');
+  if (const auto failure =
+          ReceiveExactly(socket, body.data(), body.size(), deadline, received_fd)) {
+    return *failure;
+  }
+  // Only a whole body reaches the caller.
+  *payload = std::move(body);
+  return ReceiveResult::kFrame;
 }
 
 bool ReceiveAvailable(int socket, std::string* buffer) {
